With `--async --cancel-after MS`, toveistror-probe always sits out the full MS milliseconds, even when the connection test has already delivered its result. It then tries to cancel a test that is over, which can put a misleading "cancel failed" line on stderr. With a generous limit, a quick answer is held back for up to an hour. The probe should print the result as soon as the test has reported, and cancel only when no result has come within the given time. The help text for the option should say so. Result codes and exit statuses keep their meaning.

The cause is in `run_async`. Once `cmp_ldap_async_test` has started the test, a non-negative `cancel_after` leads straight into `usleep(static_cast<useconds_t>(cancel_after) * 1000u)`. That call knows nothing of the test. Whether `on_result` has run in the meantime is recorded in `g_callbacks`, but nobody looks at that counter until after the sleep, the cancel and the wait for the task.

The cancel is unconditional too. When the sleep is over, `cmp_ldap_async_test_cancel` is called on the record whether or not a result is already stored. If the test has ended by then, the library probably refuses, and the probe writes "cancel failed" with the code to stderr. I still have to check what the library returns for a finished test, but the request is pointless in either case.

Take `--async --cancel-after 60000` against a server that lets the test finish in about 50 ms. Under the present lines, `usleep` gets 60000000 microseconds, so `g_result` holds the final code for nearly a minute before anyone reads it. With the largest time the option takes, 3600000 ms, the same quick result waits an hour. Under the new lines, the main thread wakes when the callback arrives, skips the cancel, waits for the task to end and returns the code after about 50 ms.

Now take `--async --cancel-after 200` against a server that accepts the connection and never answers. Here both forms behave alike: 200 ms pass without a callback, the cancel goes out, and the probe waits for the task and returns what the callback then reports, presumably the cancelled code. This is the case the option exists for, so its timing must not shift. The time therefore still starts to count after `cmp_ldap_async_test` has returned.

What I need is a wait that ends on whichever comes first, the report or the time limit. `std::condition_variable::wait_for` with a predicate is exactly that. The predicate is checked before the first block, so a callback that runs before the main thread reaches the wait is not lost. It is checked again after each wake-up, so a spurious one does not end the wait early.

A smaller alternative would keep the atomics and sleep in short slices, looking at `g_callbacks` between them. That works, but it needs an arbitrary slice length, and it delays either the result or the cancel by up to one slice. Another idea is to give `zelOSWWaitTask` the limit instead of `ZELOSW_WAIT_FOREVER`. Its header does not state the unit of the time-out, nor whether a task can be waited for a second time after one has expired, so I do not want to build on that.

With a condition variable, the result and the count belong under one mutex. I put both into a small struct, `TestReport`, together with the mutex and the condition variable, and `on_result` only passes its value on. The present code relies on storing the result before counting it, and a comment has to explain that order. Under one lock the two values change together, so the ordering rule is no longer needed.

`TestReport` gets three operations. `add` stores the result, counts it and notifies after the lock is released. `wait_for` returns true when a report is in, and false when the time is over without one. `take_single` hands out the result only when the count is exactly 1. The last one keeps the strict check at the end of `run_async`: a task that reports never or twice still produces "the test task did not report once" and `CMP_LDAP_TEST_OTHER_ERROR`.

The decision to cancel moves into its own function, `cancel_unless_reported`. It waits, returns if a result is in, and otherwise cancels and reports a failed cancel as today. `run_async` then reads as start, optionally cancel, wait, evaluate. A `cancel_after` of -1 still skips the step altogether, so a plain `--async` run goes directly to the wait for the task.

`--cancel-after 0` deserves a look. Today it means `usleep(0)` followed at once by the cancel. With a zero duration, `wait_for` evaluates the predicate and does not block noticeably, so the cancel still goes out immediately unless the result is already there. I consider that exception right, because there is nothing left to cancel.

A narrow window remains between the expiry of the wait and the cancel, in which the test can finish by itself. The cancel may then fail, and the message on stderr says so, while the printed code is still the one the callback gave. Closing that window would need help from the library. The consequence is one diagnostic line and no wrong result, so I leave it alone.

The wait for the task stays necessary even when the report is in. The callback runs on the test task, so the task is still alive when the main thread wakes, and the record `id` must not be freed under it. `zelOSWWaitTask` comes before `zelOSWOrgFreeMemPart`, and that order also ensures that `add` has finished using the global report before the process can exit.

There is a second benefit in dropping `usleep`. POSIX has allowed it to fail for arguments of one million microseconds or more, and the present code ignores its return value, so on such a system a limit of one second or longer could turn into an immediate cancel. `wait_for` has no such bound. `unistd.h` was probably included only for `usleep`, which the build will confirm, and `atomic` gives way to `chrono`, `condition_variable` and `mutex`. The help text and the comment on `Options::cancel_after` currently describe a fixed delay, so both need to describe a limit on waiting for the result.

A test should pin down both sides. With a responsive server and `--cancel-after` of several seconds, the probe must finish well before that time, print the same code as a run without the option, and write nothing about a failed cancel. With a server that stays silent and a limit of a few hundred milliseconds, it must not finish before the limit and must print the cancelled code. A run with `--async` alone should give the same code as the synchronous one.

@@ -3,14 +3,15 @@
 // the test gives, with its meaning. Exit status 0 only on success.
 #include <getopt.h>
 #include <strings.h>
-#include <unistd.h>
-
-#include <atomic>
+
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "cmp_ldap.h"
@@ -85,7 +86,8 @@
     "               'none' waits without limit)\n"
     "  --async      run the test on its own task and take the result from its callback\n"
     "  --cancel-after MS\n"
-    "               with --async: cancel the test after MS milliseconds\n"
+    "               with --async: cancel the test if it has given no result within\n"
+    "               MS milliseconds; an earlier result is printed at once\n"
     "  -d [level]   library log on stderr: 0 errors, 1 (default) also request traces\n"
     "  -h, --help   this text\n"
     "\n"
@@ -112,7 +114,8 @@
     std::string base;
     int32_t timeout = 10;
     bool async = false;
-    // Milliseconds before cancelling; -1 means no cancel, and any other value requires --async.
+    // Milliseconds the test has to give its result before it is cancelled; -1 means no cancel, and
+    // any other value requires --async.
     long cancel_after = -1;
     // -1 when -d is absent; main hands it as is to cmp_dbglog_posix_set_level.
     int log_level = -1;
@@ -279,16 +282,65 @@
     if (const char *dir = std::getenv("LDAPTLS_CACERTDIR")) setenv("TOVEISTROR_CA_DIR", dir, 1);
 }
 
-// Written by on_result on the test task and read by run_async after that task ended; atomics keep
-// the two threads' accesses well defined.
-std::atomic<uint32_t> g_result{0};
-std::atomic<int> g_callbacks{0};
-
-// Stores the result before counting, so once the count is 1, g_result holds that result.
+// What the callback of an asynchronous test reported. The test task writes it while the main
+// thread waits for it, so every access to result and count holds the mutex.
+struct TestReport {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    uint32_t result = 0;
+    int count = 0;
+
+    // Called on the test task. Result and count change under one lock, so a reader never sees the
+    // one without the other.
+    void add(uint32_t reported)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            result = reported;
+            ++count;
+        }
+        arrived.notify_all();
+    }
+
+    // Blocks until a result is in or the limit is over; true when a result is in. A result that
+    // came before the call counts too and ends the wait at once.
+    bool wait_for(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, limit, [this] { return count > 0; });
+    }
+
+    // Gives the result when exactly one was reported; otherwise returns false and leaves out as it
+    // is.
+    bool take_single(uint32_t &out)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count != 1) return false;
+        out = result;
+        return true;
+    }
+};
+
+// Global because the callback receives nothing but the result; the probe runs one test.
+TestReport g_report;
+
 void on_result(uint32_t result)
 {
-    g_result.store(result);
-    g_callbacks.fetch_add(1);
+    g_report.add(result);
+}
+
+// Gives the test the time up to limit to report and cancels it only if it has not. The caller
+// still has to wait for the test task in both cases.
+void cancel_unless_reported(CMP_LDAP_ASYNC_TEST_ID *id, std::chrono::milliseconds limit)
+{
+    if (g_report.wait_for(limit)) return;
+    uint32_t rc = cmp_ldap_async_test_cancel(id);
+    // A failed cancel is only reported; the probe still waits for the task and prints whatever
+    // result it gave.
+    if (rc != CMP_LDAP_TEST_OK) {
+        std::fprintf(stderr, "toveistror-probe: cancel failed: 0x%08x\n",
+                     static_cast<unsigned>(rc));
+    }
 }
 
 // The asynchronous form: start, optionally cancel, wait for the test task's end.
@@ -303,28 +355,20 @@
     uint32_t started = cmp_ldap_async_test(&param, on_result, id);
     // A refused start yields its own code and no callback.
     if (started != CMP_LDAP_TEST_OK) return started;
-    if (cancel_after >= 0) {
-        // Milliseconds to microseconds; --cancel-after allows at most 3600000 ms.
-        usleep(static_cast<useconds_t>(cancel_after) * 1000u);
-        uint32_t rc = cmp_ldap_async_test_cancel(id);
-        // A failed cancel is only reported; the probe still waits for the task and prints whatever
-        // result it gave.
-        if (rc != CMP_LDAP_TEST_OK) {
-            std::fprintf(stderr, "toveistror-probe: cancel failed: 0x%08x\n",
-                         static_cast<unsigned>(rc));
-        }
-    }
+    // Without --cancel-after (-1) the test takes as long as it needs.
+    if (cancel_after >= 0) cancel_unless_reported(id, std::chrono::milliseconds(cancel_after));
     // Blocks until the test task ends; task_id is read here, before the record is released on the
     // next line.
     int32_t waited = zelOSWWaitTask(id->task_id, ZELOSW_WAIT_FOREVER);
     zelOSWOrgFreeMemPart(0, id);
     // Anything but a clean wait and exactly one callback becomes CMP_LDAP_TEST_OTHER_ERROR instead
-    // of printing g_result.
-    if (waited != 0 || g_callbacks.load() != 1) {
+    // of the reported result.
+    uint32_t result = CMP_LDAP_TEST_OTHER_ERROR;
+    if (waited != 0 || !g_report.take_single(result)) {
         std::fprintf(stderr, "toveistror-probe: the test task did not report once\n");
         return CMP_LDAP_TEST_OTHER_ERROR;
     }
-    return g_result.load();
+    return result;
 }
 
 }  // namespace
